The SpriteTextures tests are meant to check when textures are made, kept or dropped, but they judge each texture handed out by its width. A texture that is thrown away and rasterised again at the same size passes unnoticed, even in the test that says a prepared sprite is made once. Make these tests tell a kept texture from a remade one, both while a texture stands in for another size and while it is held over many frames. Also cover a zoom through near sizes, and the turned textures a software renderer keeps for a sprite at rest, which have no test here.

The tests in this file ask the store for a sprite and compare the width that comes back. The helper they share, Width, calls textures->Get with a square box and returns only the width field, so everything else the store says about the texture is lost before a test can look at it. That is enough to show whether a sprite is drawn coarse or sharp. It is not enough to show whether the texture behind the number is the one that was there a frame ago.

The gap is plainest in APreparedSpriteShownBeforeItIsInIsMadeOnce. It prepares white at 30, asks for it at 30, checks that nothing is being rasterised, and asks at 30 again. Both answers are expected to be 30. A store that rasterised the sprite, dropped it and rasterised it again would also answer 30 twice, so the claim in the test's name is not actually checked.

The test about unused textures has the same weakness. It expects a request for red at 40 to be answered with width 80, because 40 has been dropped and 80 is the sprite's last texture. The width shows that something 80 wide is held, but not that it has been held all along. If the 80 were dropped and remade at some point during the 800 frames, the final check would read the same.

The store already gives out what is needed. SpriteTextures::Texture carries a serial, which its header documents as unique to one texture among all that the store has ever made. Two answers with equal serials are therefore the same texture, and two different serials mean that one was made after the other. Comparing the SDL_Texture pointers would be weaker, because an allocator may give a new texture the address of a freed one, and that would hide exactly the case I want to catch.

So I want a fixture helper that returns the whole Texture for a square box, and I want Width to be built on it. Width stays, because many checks really are about size and read best as they are. Where identity matters, a test holds on to the texture it got first and compares later serials with it. Holding the struct also means that width and serial come from one request, which is tidier than asking twice, since each request counts as a use of the sprite and can start a job.

Take the first test as an example. Red at 40 is rasterised at once, and red at 80 is then answered with width 40. Today that 40 could be the texture already held or a second one made at the same size. With the serial compared, only the held texture passes. After the rasters are in, the test keeps the 80 texture, lets a frame end and asks for 80 again. The answer must have the same serial, and nothing may be rasterising, although red at 20 was shown in between.

The large sprite follows the same pattern. Red at 400 first shows at 160, and a second request before any frame ends must return that same coarse texture instead of rasterising another. Once the sharp one has arrived at 400, it has to survive the end of a frame. I leave the halves and white checks that follow as they are, since they concern which size is chosen and a serial would add nothing to them.

For borrowing, the present test shows that 210 is answered with 200 and starts no job. I add that it is the very texture held for 200. A zoom deserves a test of its own, because borrowing exists for that case: with 200 held, the widths from 201 to 210 are each asked for in one frame only. Every answer must carry the serial of the 200 texture, and no job may start. I stop at 210 because the neighbouring test already establishes that 210 borrows from 200 without a job, so the new test does not guess at a threshold.

The prepared sprite that waits for 1000 frames can be pinned down further too. Once it has been shown at 30, preparing it again at 30 should start no job and should leave the same texture in place. This follows from what the header says of Prepare, which rasterises only when nothing of the sprite is held. In the made-once test I let a frame end before the second request, because finished rasters are taken in at EndFrame, and a stray second raster would have its chance to replace the first one there.

In the test about unused textures I keep both the first 40 and the 80. During the 400 frames in which 80 is used, each answer must have the 80's serial. After 400 further idle frames, the texture standing in for 40 must still be that one. Then I wait for the rasteriser and ask for 40 again. It should come back 40 wide with a serial different from the first 40's, which confirms that the old one was dropped and a new one made. This is the only place where I expect serials to differ, and there the difference is the point.

Turned textures need separate treatment. The header says that Turned gives a software renderer a turned copy only after a sprite has held its angle for a few frames, and that the copy is kept while it is asked for in every frame. The fixture draws through a software renderer, so it can exercise this directly. The test turns halves to 30 degrees and expects no texture on the first request. It then asks once a frame until a texture appears, and requires the same serial for the next 400 frames.

I do not want the turned test to fix how many frames "a few" means, because the header does not promise a number. The loop therefore has a bound of 60 frames, which only stops it if no texture is ever made. I also leave the size of the turned texture alone, since nothing documents it. An angle of 75 degrees must start with no texture, and after 400 frames without a request the 30 degree one must be gone. The upright texture stays valid throughout, because it is the only one held for halves, and a sprite's last texture is not dropped.

One thing to be careful about is timing. WaitForRasters ends frames itself, and how many probably depends on how fast the rasteriser runs. For that reason I avoid expecting an older, unused texture to have survived a wait. I compare textures that were fetched after the wait, or ones that have just stood in, so the new checks do not depend on the speed of the machine.

No existing expectation is loosened. Width checks that now read a stored Texture keep their numbers, and the messages attached to them stay. The comment at the top of the file needs to say why serials are compared and that turned copies are covered as well, because otherwise its account of the tests would be incomplete. Nothing in the store has to change for any of this, since serial and Turned are already public.

@@ -3,8 +3,11 @@
  * frame, and when textures are made, kept or dropped. Asking for a sprite answers at once with a
  * width that is at hand and may queue a job; frames are then ended until nothing is being
  * rasterised, after which the same request returns the exact width. The fixture's tests drive that
- * cycle through the texture store, one test works the rasteriser directly, and the last tells
- * round sprites by their SVG text.
+ * cycle through the texture store, and one of them its turned copies; one test works the
+ * rasteriser directly, and the last tells round sprites by their SVG text.
+ *
+ * A width cannot tell a texture that was kept from one made again at the same size. Where that
+ * matters the tests compare serials, which no two textures of a store share.
  */
 #include "RenderTestKit.h"
 
@@ -50,9 +53,16 @@
         return true;
     }
 
+    using Texture = SpriteTextures::Texture;
+
+    /// The texture handed out for a square box of that size. Two with the same serial are one
+    /// texture; pointers would not do, as a new texture may be put where a dropped one was.
+    // The call is also a request: it can start a job and counts as a use of the sprite.
+    Texture Shown(const char* sprite, float size) { return textures->Get(sprite, size, size); }
+
     // The result is the width of the texture handed out, which may differ from the size asked for.
-    // The call is also a request: it can start a job and counts as a use of the sprite.
-    int Width(const char* sprite, float size) { return textures->Get(sprite, size, size).width; }
+    // It is a request just as Shown is.
+    int Width(const char* sprite, float size) { return Shown(sprite, size).width; }
 
     test::FixtureSprites fixtures;
     SDL_Surface* target = nullptr;
@@ -61,22 +71,36 @@
 };
 
 TEST_F(SpriteTexturesTest, ANewSizeIsShownFromTheNearestTextureUntilItsOwnIsRasterised) {
-    EXPECT_EQ(Width("red", 40.0f), 40) << "nothing to stand in: rasterised at once";
-    EXPECT_FALSE(textures->Rasterising());
-    EXPECT_EQ(Width("red", 80.0f), 40) << "the frame does not wait";
-    EXPECT_EQ(Width("red", 20.0f), 40) << "nor does the next size asked for";
-    ASSERT_TRUE(WaitForRasters());
-    EXPECT_EQ(Width("red", 80.0f), 80);
+    const Texture first = Shown("red", 40.0f);
+    EXPECT_EQ(first.width, 40) << "nothing to stand in: rasterised at once";
+    EXPECT_FALSE(textures->Rasterising());
+    const Texture larger = Shown("red", 80.0f);
+    EXPECT_EQ(larger.width, 40) << "the frame does not wait";
+    EXPECT_EQ(larger.serial, first.serial) << "the one held stands in, not another like it";
+    const Texture smaller = Shown("red", 20.0f);
+    EXPECT_EQ(smaller.width, 40) << "nor does the next size asked for";
+    EXPECT_EQ(smaller.serial, first.serial);
+    ASSERT_TRUE(WaitForRasters());
+    const Texture own = Shown("red", 80.0f);
+    EXPECT_EQ(own.width, 80);
     EXPECT_EQ(Width("red", 20.0f), 20);
+    textures->EndFrame();
+    EXPECT_EQ(Shown("red", 80.0f).serial, own.serial) << "kept while another size shows too";
+    EXPECT_FALSE(textures->Rasterising());
 }
 
 TEST_F(SpriteTexturesTest, ALargeSpriteFirstSeenShowsCoarseAtOnceAndSharpOnceRasterised) {
     // 400 x 400 is over the limit for rasterising within the frame, so a coarse raster of 160 x
     // 160 = 25,600 pixels stands in.
-    EXPECT_EQ(Width("red", 400.0f), 160) << "a backdrop's first frame does not wait 20 ms";
+    const Texture coarse = Shown("red", 400.0f);
+    EXPECT_EQ(coarse.width, 160) << "a backdrop's first frame does not wait 20 ms";
     EXPECT_TRUE(textures->Rasterising());
-    ASSERT_TRUE(WaitForRasters());
-    EXPECT_EQ(Width("red", 400.0f), 400);
+    EXPECT_EQ(Shown("red", 400.0f).serial, coarse.serial) << "drawn twice, made coarse once";
+    ASSERT_TRUE(WaitForRasters());
+    const Texture sharp = Shown("red", 400.0f);
+    EXPECT_EQ(sharp.width, 400);
+    textures->EndFrame();
+    EXPECT_EQ(Shown("red", 400.0f).serial, sharp.serial) << "the next frame draws the same one";
     // The coarse limit is an area, not a width: for this two-to-one sprite, 226 x 113 comes to
     // about 25,600 pixels. The 150 x 150 request below needs only 22,500, so it skips the coarse
     // step.
@@ -87,9 +111,12 @@
 TEST_F(SpriteTexturesTest, ANearSizeBorrowsATextureUntilItIsAskedForSeveralFramesRunning) {
     EXPECT_EQ(Width("red", 200.0f), 160);
     ASSERT_TRUE(WaitForRasters());
-    EXPECT_EQ(Width("red", 200.0f), 200);
-    textures->EndFrame();
-    EXPECT_EQ(Width("red", 210.0f), 200);
+    const Texture held = Shown("red", 200.0f);
+    EXPECT_EQ(held.width, 200);
+    textures->EndFrame();
+    const Texture borrowed = Shown("red", 210.0f);
+    EXPECT_EQ(borrowed.width, 200);
+    EXPECT_EQ(borrowed.serial, held.serial);
     EXPECT_FALSE(textures->Rasterising()) << "a zoom passing through needs no texture of its own";
     // Together with the request above, 210 is asked for in four frames running, which is enough to
     // earn it a job. The widths are ignored because the new texture may come in during the loop.
@@ -101,12 +128,29 @@
     EXPECT_EQ(Width("red", 210.0f), 210) << "a still scene is drawn pixel for pixel";
 }
 
+TEST_F(SpriteTexturesTest, AZoomThroughNearSizesIsDrawnFromOneTexture) {
+    Width("red", 200.0f);
+    ASSERT_TRUE(WaitForRasters());
+    const Texture held = Shown("red", 200.0f);
+    ASSERT_EQ(held.width, 200);
+    // Each width shows in a single frame, so none of them earns a job. The zoom ends at 210, which
+    // the test above finds near enough to borrow.
+    for (int size = 201; size <= 210; ++size) {
+        textures->EndFrame();
+        EXPECT_EQ(Shown("red", static_cast<float>(size)).serial, held.serial) << size;
+        EXPECT_FALSE(textures->Rasterising()) << size;
+    }
+}
+
 TEST_F(SpriteTexturesTest, ASmallSpriteGetsATextureForEveryWidthItShowsAt) {
-    EXPECT_EQ(Width("red", 40.0f), 40);
-    textures->EndFrame();
-    // 42 is 5% above 40, the same step as from 200 to 210 in the test above, yet at this small
+    const Texture held = Shown("red", 40.0f);
+    EXPECT_EQ(held.width, 40);
+    textures->EndFrame();
+    // 42 is 5% above 40, the same step as from 200 to 210 in the tests above, yet at this small
     // size the first request already starts a job.
-    EXPECT_EQ(Width("red", 42.0f), 40) << "borrowed while its own is rasterised";
+    const Texture borrowed = Shown("red", 42.0f);
+    EXPECT_EQ(borrowed.width, 40) << "borrowed while its own is rasterised";
+    EXPECT_EQ(borrowed.serial, held.serial);
     EXPECT_TRUE(textures->Rasterising());
     ASSERT_TRUE(WaitForRasters());
     EXPECT_EQ(Width("red", 42.0f), 42);
@@ -122,7 +166,11 @@
         textures->EndFrame();
     textures->Prepare("white", 50.0f, 50.0f);
     EXPECT_FALSE(textures->Rasterising()) << "one texture is enough to show it";
-    EXPECT_EQ(Width("white", 30.0f), 30);
+    const Texture shown = Shown("white", 30.0f);
+    EXPECT_EQ(shown.width, 30);
+    textures->Prepare("white", 30.0f, 30.0f);
+    EXPECT_FALSE(textures->Rasterising());
+    EXPECT_EQ(Shown("white", 30.0f).serial, shown.serial) << "readied again, not made again";
     test::LogCapture warnings("warning");
     textures->Prepare("no_such_sprite", 30.0f, 30.0f);
     EXPECT_FALSE(textures->Rasterising());
@@ -133,10 +181,15 @@
     textures->Prepare("white", 30.0f, 30.0f);
     // Thread timing decides whether the job is waiting, running or finished at this point. In each
     // case the request must return width 30 and leave no job behind.
-    EXPECT_EQ(Width("white", 30.0f), 30);
+    const Texture shown = Shown("white", 30.0f);
+    EXPECT_EQ(shown.width, 30);
     EXPECT_FALSE(textures->Rasterising())
         << "the frame took the job off the rasteriser, or its raster, or waited for it";
-    EXPECT_EQ(Width("white", 30.0f), 30);
+    // Finished rasters are taken in as a frame ends, so a second one would show up after this.
+    textures->EndFrame();
+    const Texture next = Shown("white", 30.0f);
+    EXPECT_EQ(next.width, 30);
+    EXPECT_EQ(next.serial, shown.serial) << "no second raster took its place";
 }
 
 TEST(SpriteRasteriser, AClaimedJobIsHandedOverWhateverItsStateAndNeverAgain) {
@@ -163,19 +216,53 @@
 }
 
 TEST_F(SpriteTexturesTest, TexturesUnusedForLongAreDroppedButASpritesLast) {
-    EXPECT_EQ(Width("red", 40.0f), 40);
+    const Texture dropped = Shown("red", 40.0f);
+    EXPECT_EQ(dropped.width, 40);
     EXPECT_EQ(Width("red", 80.0f), 40);
     ASSERT_TRUE(WaitForRasters());
+    const Texture last = Shown("red", 80.0f);
+    EXPECT_EQ(last.width, 80);
     // Only 80 is used during these 400 frames, so 40 grows old and is dropped. In the next 400
     // neither is used, yet 80 survives as the sprite's only texture.
     for (int frame = 0; frame < 400; ++frame) {
-        Width("red", 80.0f);
+        ASSERT_EQ(Shown("red", 80.0f).serial, last.serial) << frame;
         textures->EndFrame();
     }
     for (int frame = 0; frame < 400; ++frame)
         textures->EndFrame();
-    EXPECT_EQ(Width("red", 40.0f), 80)
+    const Texture standIn = Shown("red", 40.0f);
+    EXPECT_EQ(standIn.width, 80)
         << "40 went unused for too long; 80, the last, stays to stand in when the sprite shows";
+    EXPECT_EQ(standIn.serial, last.serial) << "held all along, not made again";
+    ASSERT_TRUE(WaitForRasters());
+    const Texture remade = Shown("red", 40.0f);
+    EXPECT_EQ(remade.width, 40);
+    EXPECT_NE(remade.serial, dropped.serial) << "the same size, but a new texture";
+}
+
+TEST_F(SpriteTexturesTest, ATurnedTextureIsMadeForAnAngleHeldAndKeptWhileAskedFor) {
+    // The only texture of its sprite, so it is never dropped while the test runs.
+    const Texture upright = textures->Get("halves", 40.0f, 20.0f);
+    ASSERT_TRUE(upright.texture);
+    const auto turn = [&](double degrees) {
+        return textures->Turned("halves", upright, degrees, SDL_FLIP_NONE);
+    };
+    EXPECT_FALSE(turn(30.0).texture) << "at a new angle it may still be rolling";
+    // A few frames at the angle are enough; 60 only ends the loop should none ever be made.
+    Texture turned;
+    for (int frame = 0; frame < 60 && !turned.texture; ++frame) {
+        textures->EndFrame();
+        turned = turn(30.0);
+    }
+    ASSERT_TRUE(turned.texture) << "at rest";
+    for (int frame = 0; frame < 400; ++frame) {
+        textures->EndFrame();
+        ASSERT_EQ(turn(30.0).serial, turned.serial) << frame;
+    }
+    EXPECT_FALSE(turn(75.0).texture) << "another angle has to be held first as well";
+    for (int frame = 0; frame < 400; ++frame)
+        textures->EndFrame();
+    EXPECT_FALSE(turn(30.0).texture) << "no longer asked for, so not kept";
 }
 
 TEST(SpriteLibrary, ASpriteIsRoundWhenItsRootElementSaysSo) {
